A gateway face whose address cannot be taken when the server starts stays closed for as long as that server lives. The cause may be passing: another program still holds the port, the network interface has no address yet, or the host name does not resolve. The gateway should keep trying such a face by itself, about every ten seconds, without holding up the bus while it looks up a name. It should announce the face as listening once it opens. The result and error text of the first attempt stay as they are, and one log line says that the face will be tried again.

`Listen` goes through the configured faces once. For each it calls `ListenOn`, emits `FaceListening` with the outcome and, on failure, appends `faceError` to the caller's error. Nothing in that branch remembers the face, so a failure at that moment is final for this `GatewayServer` object.

Many reasons for such a failure pass without anyone touching the configuration. After a boot the interface may get its address a few seconds later than the agent starts, another process may be about to release the port, or the resolver may not be up yet. The serial side of the same program already copes with this kind of thing: `BusPoller` opens a lost line again after a wait. The TCP side should be no more fragile than the line it shares.

What the program can do today is reload. `agent_service.cpp` keeps a running gateway only if, among other conditions, `Listening()` is true, so a reload probably builds a new server and thereby tries the face again. That needs an operator, and replacing the server probably also closes the clients of the face that does work. A retry inside the server avoids both.

Take `modbusTcp` set to `192.168.1.20:502` on a machine that does not have that address yet. Under the present lines `ListenOn` returns false, `FaceListening` carries false, the error is handed back, and the face is still closed an hour later. Under the new lines the same three things happen first, then a `FaceRetry` is created. If the address appears after 25 seconds, the attempts at roughly 10 and 20 seconds fail, and the one at roughly 30 seconds opens the face and emits `FaceListening(face, true)`.

I keep `Listen` itself synchronous, with its result describing the first attempt only. Its callers get the boolean and the joined error text exactly as before, and a configuration mistake is still reported right away. Waiting inside `Listen` until the face opens would be simpler to write, but it would block the thread for an unknown time.

The retry cannot be a new member function or a new field of `GatewayServer`, because the header does not change. A small `QObject` in the unnamed namespace fits instead. It owns its timer, it is a child of the server, and it gets the actual attempt as a `std::function`. The lambda passed in is written inside `Listen`, so it may call the private `ListenOn`, while `FaceRetry` knows only about waiting, names and addresses.

Host names need care. `ListenOn` resolves a name with `QHostInfo::fromName`, which blocks the calling thread. That is tolerable once at the start, but repeating it every ten seconds from the event loop could stall the polls whenever the resolver is slow, and a slow resolver is one of the very cases in which a retry runs. So `FaceRetry` uses `QHostInfo::lookupHost` with itself as the context object, which delivers the result through the event loop.

After the lookup, `ListenOn` is called with the address found rather than the name, so its own blocking branch is not entered, because `host.isNull()` is false for a literal address. For a face written as `localhost:1502` whose name resolves to `::1`, the attempt receives `[::1]:1502`; if it resolves to `127.0.0.1`, it receives `127.0.0.1:1502`. The brackets are needed because `ParseListenAddress` takes an IPv6 host in that form. The retry uses the first address found, the same choice `ListenOn` makes.

The wait is a single-shot timer that `Settle` starts again only after an attempt has ended. With a repeating timer, a lookup that takes longer than the interval would overlap with the next one. I choose a constant ten seconds rather than a doubling wait like the line's: a failed bind to a literal address costs very little, the lookup does not block, and a constant makes it easy to say in the log how often the face will be tried.

Lifetime follows from the parent relation. If the server is destroyed while a retry is waiting, its child goes with it, and the timer cannot fire into a dead object. If a lookup is under way, the context object is gone and Qt does not call the lambda. On success `FaceRetry` uses `deleteLater`, since `Settle` runs inside a slot of its own timer or inside the lookup's callback.

One more case is a second call of `Listen` on the same server, which nothing in its signature forbids. Two retries could then exist for one face. The attempt therefore first checks `servers_.contains(face)` and reports success if the face is already open, so the surplus retry ends without binding anything or emitting a second signal. The structured binding `face` is copied with an init-capture, because not every C++20 compiler accepts capturing a structured binding directly.

Text that `ParseListenAddress` refuses gets no retry, because no amount of waiting turns it into HOST:PORT. The reading of the configuration probably rejects it earlier anyway. Repeated failures are not logged, since the caller already has the first reason and a line every ten seconds would bury other messages. A single info line says that the face will be tried again. The cost is that a later change of reason, say from an unresolved name to a busy port, is not shown.

`Listening()` needs no new code. Its count of `servers_` against the configured faces simply becomes equal when a retry succeeds: with both faces configured and one open it compares 1 with 2, and later 2 with 2. Its comment should say that the answer can change without another call of `Listen`. The metric for a face is set by `SetGatewayUp` in `agent_service.cpp`, presumably from `FaceListening`, so emitting the signal after a late success should keep it right.

A test should occupy a loopback port with a `QTcpServer`, configure a face on it, and check that `Listen` returns false with the error set and that `FaceListening` reports false. It should then close the other server, wait somewhat longer than ten seconds, and expect `FaceListening` with true, `Listening()` true and a client that can connect. A second case with both faces should show that the working face keeps its client while the other is retried. Destroying the server during the wait should leave the port free, and a run with a host name in place of the literal address would cover the lookup path.

@@ -6,7 +6,8 @@
  * through ClientFinished to Finish, which answers in the client's framing and then looks for its
  * next request. A client has at most one request on the bus, so replies leave in the order of the
  * requests. Connections report through the server's signals, and Forget is the common way out for
- * a client that ends while the server runs.
+ * a client that ends while the server runs. A face whose address cannot be taken at the start is
+ * tried again by a FaceRetry until it listens.
  */
 #include "agent/gateway_server.h"
 
@@ -17,6 +18,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <functional>
 
 #include "agent/bus_poller.h"
 #include "agent/metrics_exporter.h"
@@ -52,6 +55,10 @@
 constexpr int kKeepAliveIdleS = 30;
 constexpr int kKeepAliveIntervalS = 10;
 constexpr int kKeepAliveProbes = 3;
+
+// Between two attempts to open a face whose address could not be taken: the
+// port may still be held by another program, or the interface not be up yet.
+constexpr std::chrono::seconds kListenRetryWait(10);
 
 // KeepAliveOption only switches probing on; the timings go straight to the socket through its
 // descriptor, so the socket must already be connected. An option the system does not accept leaves
@@ -152,6 +159,63 @@
         return std::nullopt;
     return write.values[offset];
 }
+
+// Goes on trying a face that could not be opened at first, one attempt after each wait, and
+// deletes itself once the face listens. It is a child of the server, so a server that goes away
+// ends the attempts with it.
+class FaceRetry : public QObject {
+public:
+    // Takes a literal address as HOST:PORT and tells whether the face listens now.
+    using Attempt = std::function<bool(const std::string& listen)>;
+
+    FaceRetry(const ListenAddress& address, Attempt attempt, QObject* parent)
+        : QObject(parent), address_(address), attempt_(std::move(attempt))
+    {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kListenRetryWait);
+        connect(&wait_, &QTimer::timeout, this, [this] { Try(); });
+        wait_.start();
+    }
+
+private:
+    void Try()
+    {
+        const QString host = QString::fromStdString(address_.host);
+        const QHostAddress literal(host);
+        if (!literal.isNull()) {
+            Settle(TryAt(literal));
+            return;
+        }
+        // Looked up without blocking: the bus is polled from this same event loop. The result is
+        // dropped if this object is deleted before it comes.
+        QHostInfo::lookupHost(host, this, [this](const QHostInfo& found) {
+            const QList<QHostAddress> addresses = found.addresses();
+            Settle(!addresses.isEmpty() && TryAt(addresses.first()));
+        });
+    }
+
+    bool TryAt(const QHostAddress& host)
+    {
+        const std::string text = host.toString().toStdString();
+        const std::string port = std::to_string(address_.port);
+        // An IPv6 address is written in brackets, which set its colons apart from the port's.
+        return attempt_(host.protocol() == QAbstractSocket::IPv6Protocol ? "[" + text + "]:" + port : text + ":" + port);
+    }
+
+    // The next wait begins only when an attempt is over, so a slow lookup never overlaps with
+    // another one.
+    void Settle(bool listening)
+    {
+        if (listening)
+            deleteLater();
+        else
+            wait_.start();
+    }
+
+    ListenAddress address_;
+    Attempt attempt_;
+    QTimer wait_;
+};
 
 }  // namespace
 
@@ -703,7 +767,8 @@
 
 // Tries each configured face even if the one before it failed, and returns true only if all of
 // them listen; with none configured that is true as well. The error must not be null: failures are
-// appended to it, joined by "; ".
+// appended to it, joined by "; ". Both tell of this first attempt only: a face that failed is
+// tried again from the event loop, and FaceListening reports it when it opens.
 bool GatewayServer::Listen(std::string* error)
 {
     const std::pair<GatewayFace, std::string> faces[] = {{GatewayFace::RtuOverTcp, config_.rtuOverTcp}, {GatewayFace::ModbusTcp, config_.modbusTcp}};
@@ -714,15 +779,34 @@
         std::string faceError;
         const bool listening = ListenOn(face, listen, &faceError);
         emit FaceListening(face, listening);
-        if (!listening)
+        if (!listening) {
             *error += (all ? "" : "; ") + faceError;
+            // Text that is not HOST:PORT does not become so by waiting.
+            if (const std::optional<ListenAddress> address = ParseListenAddress(listen)) {
+                const auto attempt = [this, face = face](const std::string& at) {
+                    // Another call of Listen may have opened the face meanwhile.
+                    if (servers_.contains(face))
+                        return true;
+                    // The caller of Listen has the first reason; the later ones are not repeated.
+                    std::string retryError;
+                    if (!ListenOn(face, at, &retryError))
+                        return false;
+                    emit FaceListening(face, true);
+                    return true;
+                };
+                new FaceRetry(*address, attempt, this);
+                qCInfo(lcGateway, "bus %s: gateway %s does not listen yet, and is tried again every %d s", qUtf8Printable(BusText()),
+                       GatewayFaceName(face), static_cast<int>(kListenRetryWait.count()));
+            }
+        }
         all = all && listening;
     }
     return all;
 }
 
 // An entry gets into servers_ only once its server listens, so equal counts mean that no
-// configured face is missing. With no face configured, 0 equals 0 and the answer is true.
+// configured face is missing. With no face configured, 0 equals 0 and the answer is true. It can
+// turn true without another call of Listen, when a FaceRetry opens the missing face.
 bool GatewayServer::Listening() const
 {
     const std::size_t faces = (config_.rtuOverTcp.empty() ? 0 : 1) + (config_.modbusTcp.empty() ? 0 : 1);
@@ -742,7 +826,8 @@
     QHostAddress host(QString::fromStdString(parsed->host));
     if (host.isNull()) {
         // Only a host that is not a literal address is looked up. The lookup blocks the calling
-        // thread until it is done, and the first address found is the one used.
+        // thread until it is done, and the first address found is the one used. Only the first
+        // attempt comes here with a name: a FaceRetry looks it up itself and passes the address.
         const QHostInfo found = QHostInfo::fromName(QString::fromStdString(parsed->host));
         if (found.addresses().isEmpty()) {
             *error = "gateway " + std::string(GatewayFaceName(face)) + ": no address for host '" + parsed->host + "'";
